In the speech dialog, a preview that has been started can only be silenced by closing the dialog or starting another one. The status line also keeps saying that the sound is playing long after it has ended. After a change of text, voice, speed, pitch or rate, the line still describes the earlier attempt. Let the user stop a preview and see how far it has got, in a slightly taller window. Once it ends, the line should give just its length, and it should go blank when those settings no longer match it. A preview that is already sounding may play on while they change.

The preview is a one-way action at the moment. `listen()` stops the player, synthesizes the request, loads the samples, starts them and writes "Звучит: %1 мс" into `statusLabel_`. After that nothing in `listen()` looks at the player again. `done()` stops a started preview when the dialog ends, and the next press of "Прослушать" stops it too, but there is no control whose purpose is to stop it.

The status text has the same cause. It is written once, when playback starts, and nothing follows the playback to its end. With 16000 samples at 8000 Hz the line reads "Звучит: 2000 мс", and it still reads that a minute later, when the room has been silent for most of that minute. For a long prompt this is worse, because the user cannot tell a pause in the speech from the end of it.

The line also survives a change of the settings. `textEdit_`'s `textChanged` signal leads only to the dialog's own `textChanged()`, which is about the suggested name and the state of the buttons. If a preview fails with "Не удалось подготовить звук: …" and the user then corrects the text, the old failure probably stays beside the corrected text until the next press. A length has the same problem: 2000 ms measured at one speed says nothing about the sound at another speed.

What I need is something that lives as long as a preview does. `Player` already offers the right question: `isPlaying(kPlaybackChannel)` stays true until the sound has played to its end, and it never opens the device. I put a small widget, `PreviewBar`, in the anonymous namespace. It holds a progress bar, the button "Остановить" and a `QTimer` that asks this question every 100 ms.

I considered turning "Прослушать" into a toggle that stops while a sound is playing. That would save a button, but a second press today means "play it again with what I have now", and that is exactly what somebody adjusting the speed wants. Taking that away to gain a stop would be a poor trade, so the existing button keeps its meaning and the stop gets its own.

I also considered a single-shot timer set to the computed length. It would need no polling, but it would trust arithmetic over the device: output is buffered, and a device can fail in the middle of a sound. So the player decides when the preview is over, and the elapsed clock only drives the bar. Because the clock can run slightly ahead of the device, `showElapsed()` holds the displayed value at the length, and the bar waits at "2,0 / 2,0 с" until the player reports the end.

Moving the synthesis to a worker thread is a different matter, and I leave it out. `listen()` gives its result before it returns, and tests that click the button and read the label probably rely on that. The new row starts only after `unpauseAll()`, so the synchronous part keeps its order and its messages.

The class declaration lives in a header that I want to leave as it is, so the row is not a member. It is a child of the dialog with the object name "previewBar", and `previewOf()` finds it by that name for `listen()` and `done()`. The cast there is safe as long as only the constructor gives that name to a widget, which a comment states. The constructor itself uses its local pointer.

There are two ways out of a running preview, and they differ on purpose. `finish()` is for a preview that is over, whether it played out, was stopped by the user or was cut off by the closing dialog. It resets the row and runs the `ended` function once, which replaces "Звучит: 2000 мс" with "Длительность: 2000 мс". `reset()` skips that function, and `listen()` uses it because every path through `listen()` writes its own status anyway. The wording about length is true even if the user stops halfway, since it is the length of the sound and not of what was heard.

For changed settings I do not stop the sound. Somebody who hears a mistake and starts correcting the text probably still wants to hear the rest of the sentence. If a preview is running, I only swap its `ended` function for one that clears the label. "Звучит: 2000 мс" stays while that sound really is playing, and the line goes blank afterwards. If nothing is running, the label is cleared at once, which also removes an outdated failure message. The file name is not among these settings, because it has no effect on how the speech sounds.

Keyboard focus needs care. When "Остановить" becomes disabled while it holds the focus, Qt moves the focus along the tab order, which can end on the OK button, and a second press of Space would then accept the dialog. So `reset()` hands the focus back to "Прослушать" before it disables the button. It asks the window's `focusWidget()` and not `hasFocus()`, so this also works when the preview ends while another window is active. If the text has been emptied in the meantime, "Прослушать" is itself disabled and cannot take the focus, but an empty text is also a reason for OK to be disabled. The new button has auto-default off for the same reason as the listen button: Enter belongs to OK.

A few smaller cases follow. A very short result can truncate to 0 ms, and a `QProgressBar` with the range 0 to 0 turns into a busy indicator, so the maximum is at least 1. In `done()` the player is stopped first and the row is finished after that, so no further tick touches the player once the dialog has ended. `played_` keeps its present role: after a stop by the user or a natural end it stays set, and `done()` then makes one more `stopAll()` call, which is harmless. The row is always present, so the layout does not jump when a preview starts, and the initial height goes from 360 to 400 to make room for it.

Tests should use a fake player whose `isPlaying()` result can be switched. After a click, "stopButton" is enabled and the status begins with "Звучит"; once the fake reports silence and the event loop has run, the status begins with "Длительность" and the button is disabled. Clicking "stopButton" must call `stopAll()` and give the same final state. Changing the speed after the end must blank the line, changing it during playback must blank it only at the end, and typing in the name field must leave it alone. Closing the dialog during a preview must still stop the player.

With the 16000 samples at 8000 Hz, the present lines give "Звучит: 2000 мс" both during playback and for the rest of the dialog's life. Under the new lines the label reads the same at the start, the bar shows for example "0,5 / 2,0 с" half a second in, and the label becomes "Длительность: 2000 мс" at the first tick after the player falls silent. If the user raises the speed from 175 to 200 at that point, the present label still reads "Звучит: 2000 мс", while the new one is empty, because no sound at 200 words per minute has been measured yet.

@@ -3,22 +3,30 @@
  * problem() and enables OK only when that reason is empty. The file name is suggested again from
  * the text on every text change until the user types in the name field. "Прослушать" synthesizes
  * request() through speakText with the treatment, loads the samples into the shared Player and
- * plays them. done() stops that playback however the dialog ends.
+ * plays them. While a preview sounds, the PreviewBar row shows how far it has got and offers
+ * "Остановить"; when it is over, the status line gives its length until a setting that shapes the
+ * speech changes. done() stops that playback however the dialog ends.
  */
 #include "gui/SpeakDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "audio/Player.h"
 #include "model/SamplingRates.h"
@@ -28,6 +36,117 @@
 namespace {
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// How often a running preview is looked at, in milliseconds.
+constexpr int kPreviewTickMs = 100;
+
+// A length in seconds as the progress bar writes it: 1500 ms gives "1,5".
+QString secondsText(qint64 ms) {
+    return QLocale(QLocale::Russian).toString(static_cast<double>(ms) / 1000.0, 'f', 1);
+}
+
+// The row that follows a running preview: a progress bar and "Остановить". The player decides when
+// the preview is over; the clock only drives the bar. Outside a preview the bar is empty and the
+// button disabled, so the row keeps its place in the layout.
+class PreviewBar : public QWidget {
+  public:
+    // `returnFocus` takes the keyboard focus when "Остановить" is disabled while it holds it.
+    PreviewBar(Player& player, QWidget* returnFocus, QWidget* parent)
+        : QWidget(parent), player_(player), returnFocus_(returnFocus) {
+        progress_ = new QProgressBar(this);
+        progress_->setObjectName(QStringLiteral("previewProgress"));
+        progress_->setAccessibleName(SpeakDialog::tr("Ход прослушивания"));
+
+        stopButton_ = new QPushButton(SpeakDialog::tr("Остановить"), this);
+        stopButton_->setObjectName(QStringLiteral("stopButton"));
+        // As for "Прослушать", Enter in the form must go to OK.
+        stopButton_->setAutoDefault(false);
+
+        timer_ = new QTimer(this);
+        timer_->setInterval(kPreviewTickMs);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(progress_, 1);
+        row->addWidget(stopButton_);
+
+        connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+        connect(stopButton_, &QPushButton::clicked, this, [this] {
+            player_.stopAll();
+            finish();
+        });
+        reset();
+    }
+
+    bool running() const { return timer_->isActive(); }
+
+    // Follows a preview of `durationMs` that has just begun to sound; `ended` runs once when it is
+    // over, played out or stopped.
+    void start(qint64 durationMs, std::function<void()> ended) {
+        durationMs_ = durationMs;
+        ended_ = std::move(ended);
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        progress_->setRange(0, static_cast<int>(std::max<qint64>(durationMs, 1)));
+        showElapsed(0);
+        stopButton_->setEnabled(true);
+        clock_.start();
+        timer_->start();
+    }
+
+    // Replaces what runs at the end of the running preview.
+    void setEnded(std::function<void()> ended) { ended_ = std::move(ended); }
+
+    // The preview is over: empties the row and runs `ended`. Does nothing outside a preview.
+    void finish() {
+        if (!running()) return;
+        const std::function<void()> ended = std::move(ended_);
+        reset();
+        if (ended) ended();
+    }
+
+    // Empties the row without running `ended`.
+    void reset() {
+        timer_->stop();
+        ended_ = nullptr;
+        progress_->reset();
+        // Disabling the focused button would pass the focus along the tab order, where the next
+        // Space could press OK.
+        if (window()->focusWidget() == stopButton_) returnFocus_->setFocus();
+        stopButton_->setEnabled(false);
+    }
+
+  private:
+    void tick() {
+        if (!player_.isPlaying(kPlaybackChannel)) {
+            finish();
+            return;
+        }
+        showElapsed(clock_.elapsed());
+    }
+
+    void showElapsed(qint64 ms) {
+        // The clock can run ahead of the device, which buffers, so it is held at the length.
+        const qint64 shown = std::min(ms, durationMs_);
+        progress_->setValue(static_cast<int>(shown));
+        progress_->setFormat(
+            SpeakDialog::tr("%1 / %2 с").arg(secondsText(shown), secondsText(durationMs_)));
+    }
+
+    Player& player_;
+    QWidget* returnFocus_;
+    QProgressBar* progress_;
+    QPushButton* stopButton_;
+    QTimer* timer_;
+    QElapsedTimer clock_;
+    qint64 durationMs_ = 0;
+    std::function<void()> ended_;
+};
+
+// The preview row of `dialog`. Only the SpeakDialog constructor gives a widget this name, so the
+// cast is safe.
+PreviewBar& previewOf(const SpeakDialog& dialog) {
+    return *static_cast<PreviewBar*>(dialog.findChild<QWidget*>(QStringLiteral("previewBar")));
+}
 
 }  // namespace
 
@@ -68,6 +187,9 @@
     listenButton_->setObjectName(QStringLiteral("listenButton"));
     // Without auto-default, Enter in the form goes to OK rather than starting a preview.
     listenButton_->setAutoDefault(false);
+
+    auto* preview = new PreviewBar(player_, listenButton_, this);
+    preview->setObjectName(QStringLiteral("previewBar"));
 
     problemLabel_ = new QLabel(this);
     problemLabel_->setObjectName(QStringLiteral("problemLabel"));
@@ -96,9 +218,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(listenRow);
+    layout->addWidget(preview);
     layout->addWidget(problemLabel_);
     layout->addWidget(buttons);
-    resize(460, 360);
+    resize(460, 400);
 
     // Voices and rates must be filled before the textChanged() call at the end, because problem()
     // reads both.
@@ -106,6 +229,20 @@
     setRates(std::vector<int>(kSupportedRates.begin(), kSupportedRates.end()));
 
     connect(textEdit_, &QPlainTextEdit::textChanged, this, [this] { textChanged(); });
+    // The status line describes the last preview, so it goes once a setting that shapes the speech
+    // changes. A preview that still sounds plays on and keeps its line until it is over.
+    const auto speechChanged = [this, preview] {
+        if (preview->running()) {
+            preview->setEnded([this] { statusLabel_->clear(); });
+        } else {
+            statusLabel_->clear();
+        }
+    };
+    connect(textEdit_, &QPlainTextEdit::textChanged, this, speechChanged);
+    connect(voiceCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, speechChanged);
+    connect(speedSpin_, QOverload<int>::of(&QSpinBox::valueChanged), this, speechChanged);
+    connect(pitchSpin_, QOverload<int>::of(&QSpinBox::valueChanged), this, speechChanged);
+    connect(rateCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, speechChanged);
     // textEdited comes from the user's typing only, never from setText().
     connect(nameEdit_, &QLineEdit::textEdited, this, [this] {
         nameEdited_ = true;
@@ -224,6 +361,9 @@
 }
 
 void SpeakDialog::listen() {
+    // reset() rather than finish(): every path below writes its own status line.
+    PreviewBar& preview = previewOf(*this);
+    preview.reset();
     // Any running playback is stopped before a new preview starts.
     player_.stopAll();
     const Result<SpokenSamples> spoken = speakText(request(), treatment_);
@@ -252,12 +392,16 @@
     // computed in long long so that it cannot overflow int.
     const auto ms = static_cast<long long>(s.samples.size()) * 1000 / s.sampleRate;
     statusLabel_->setText(tr("Звучит: %1 мс").arg(ms));
+    // Once the sound is over, the line keeps only its length.
+    preview.start(ms, [this, ms] { statusLabel_->setText(tr("Длительность: %1 мс").arg(ms)); });
 }
 
 // Accept, reject and the close box all pass through done(), so a preview never keeps playing after
 // the dialog.
 void SpeakDialog::done(int result) {
     if (played_) player_.stopAll();
+    // The row stops asking the player, and the status line no longer says that a sound plays.
+    previewOf(*this).finish();
     played_ = false;
     QDialog::done(result);
 }
